`writeDelimited` takes its separator as a parameter, but the quoting in the output is fixed to the comma. With a semicolon or a pipe, a text that contains the separator is written bare, so a reader splits it into extra fields. An empty cell in a one-column sheet also becomes a blank line.

Please make CSV output correct for separators such as `;`, `|` or `:`. A field that contains the chosen separator should be quoted, including dates and numbers, and a comma should need no quotes when it is not the separator. Comma and tab output must stay as it is.

`writeDelimited` accepts any `char` as `sep` and puts it between cells, but the code that protects a field knows only two cases. A tab sends texts to `tsvField`, and everything else goes to `csvField`, whose lambda tests for a literal `','` along with the quote, CR and LF. `csvField` never receives the separator, so it cannot tell which character is dangerous in this output.

Take a row with the text `Bolts; M6` and the number 4, written with `;`. The present lines find no comma, quote or line break in the text, so they write `Bolts; M6;4`. A reader that splits on semicolons sees three fields instead of two. The result I want is `"Bolts; M6";4`. The opposite case is `a,b` with the same separator: today it comes out quoted although its comma is harmless there, and it should come out bare.

The second symptom has the same cause. `alone` is true only when `sep == ','` and the sheet has one column, and it is what makes an empty cell come out as `""` instead of a blank line. The comment on `csvField` gives the reason: CSV readers skip blank lines. With `;` and one column, `alone` is false, so an empty row is a blank line and probably disappears on import, which shifts the rows after it. That reason applies to every quoted form, so the condition should be "not TSV" and not "is comma".

Numbers, dates, truth values and errors are a less obvious case. They go straight to `sink.write` without any check, which is safe for a comma because none of those forms contains one. It is not safe for every separator: a date with a time, such as `2006-02-01T13:45:00`, contains colons, and a negative number contains a minus sign. With `:` as the separator, that date is written bare today and splits into three pieces. Under the new lines it is written as `"2006-02-01T13:45:00"`.

The smallest fix would be to pass `sep` to `csvField` as another argument and widen the `alone` condition. That would repair the texts, but the values would still bypass the check, and the tab test would stay in the cell loop beside a second decision about quoting. I prefer to settle these facts once per sheet in a small struct, `FieldStyle`. It holds the separator, whether the output is TSV, and whether an empty field needs quotes, and its `quotes` member answers the question for a given field. The cell loop then only says what kind of field it has.

The helpers divide the work by what has to happen to the characters. `quotedField` keeps the existing loop that doubles inner quotes. `plainField` writes a field bare or quoted as the style decides, and values use it directly. `textField` sends TSV texts to `tsvField` and all other texts to `plainField`. `quotes` returns false for TSV before it looks at the field, so a value in TSV is still written bare, and TSV texts still go through the same escaping.

The existing outputs must not move. The callers in the program pass only `','` and `'\t'`. With a comma, `quotes` tests the same four characters as the old lambda and quotes an empty field exactly when the sheet has one column, so texts come out identically. Values contain no comma, quote or line break, so they stay bare. With a tab, `alone` is false as before. I keep the guard in the `Empty` case, so an empty cell still writes nothing at all unless it is the only field of its line.

The cost is one short scan per value in CSV, where there was none. A formatted number is at most a few dozen bytes, and `num` itself holds 32, so this should be small beside the formatting. I considered working out in advance which separators can occur in a value, but that would need a list of characters kept in step with the formatters, and a wrong list would corrupt output silently. Checking the actual bytes cannot go out of date.

Some characters cannot work as a separator whatever the quoting does, namely the quote itself, CR and LF. I add no handling for them, because no quoting rule makes such a file readable, and refusing them would need an error path that this `void` function does not have. Offering a separator on the command line is also a separate matter, since the options are parsed elsewhere.

A test should write a small sheet with `;` and check that a text with a semicolon is quoted, that a text with only a comma is bare, and that an inner quote is still doubled. A one-column sheet with an empty row should give `""` on that line. A date with a time written with `:` should be quoted, and so should a negative number written with `-`. The same sheets with `,` and `\t` should give byte for byte what they give today, because that is the promise that matters most to present callers.

@@ -9,16 +9,30 @@
 namespace cli {
 namespace {
 
-// A field of CSV; `alone`: the only field of its line, which an empty one
-// would leave blank (a line that CSV readers skip), so it is written "".
-void csvField(Sink& sink, std::string_view text, bool alone) {
-  const bool plain = !(alone && text.empty()) && std::none_of(text.begin(), text.end(), [](char ch) {
-    return ch == ',' || ch == '"' || ch == '\r' || ch == '\n';
-  });
-  if (plain) {
-    sink.write(text);
-    return;
+// How the fields of a sheet are written. A tab makes TSV, which escapes its
+// texts and quotes nothing; any other separator makes CSV, which quotes a field
+// that holds the separator, a quote or a line break.
+struct FieldStyle {
+  FieldStyle(char separator, size_t cols)
+      : sep(separator), tsv(separator == '\t'), alone(!tsv && cols == 1) {}
+
+  // Whether `field` has to stand in quotes.
+  bool quotes(std::string_view field) const {
+    if (tsv) return false;
+    if (field.empty()) return alone;
+    return std::any_of(field.begin(), field.end(), [this](char ch) {
+      return ch == sep || ch == '"' || ch == '\r' || ch == '\n';
+    });
   }
+
+  char sep;
+  bool tsv;
+  // CSV of one column: an empty field would leave its line blank (a line that
+  // CSV readers skip), so it is written "".
+  bool alone;
+};
+
+void quotedField(Sink& sink, std::string_view text) {
   sink.put('"');
   for (const char ch : text) {
     if (ch == '"') sink.put('"');
@@ -37,15 +51,35 @@
   }
 }
 
+// A field whose characters need no escapes, in quotes where the style asks for them.
+void plainField(Sink& sink, std::string_view field, const FieldStyle& style) {
+  if (style.quotes(field)) {
+    quotedField(sink, field);
+  } else {
+    sink.write(field);
+  }
+}
+
+// The field of a text cell, in UTF-8.
+void textField(Sink& sink, std::string_view text, const FieldStyle& style) {
+  if (style.tsv) {
+    tsvField(sink, text);
+  } else {
+    plainField(sink, text, style);
+  }
+}
+
 }  // namespace
 
+// Numbers and dates are checked for the separator as texts are: a date holds
+// '-' and ':', a number may hold '-' and '.'.
 void writeDelimited(Sink& sink, const SheetGrids& grids, const TextDecoder& decoder, char sep) {
   const CellReader reader(grids);
   RowBand band(reader);
   std::string_view bytes;
   std::string utf8;
   char num[32];
-  const bool alone = sep == ',' && reader.cols == 1;
+  const FieldStyle style(sep, reader.cols);
   for (size_t r = 0; r < reader.rows; ++r) {
     const size_t i = r % band.height();
     if (i == 0) band.load(r);
@@ -55,26 +89,22 @@
       const CellReader::Kind kind = band.at(i, c, number, bytes);
       switch (kind) {
         case CellReader::Kind::Empty:
-          if (alone) csvField(sink, {}, true);
+          if (style.alone) quotedField(sink, {});
           break;
         case CellReader::Kind::Number:
-          sink.write(std::string_view(num, formatNumber(number, num)));
+          plainField(sink, std::string_view(num, formatNumber(number, num)), style);
           break;
         case CellReader::Kind::Date:
         case CellReader::Kind::Bool:
         case CellReader::Kind::Error: {
           char value[48];
-          sink.write(std::string_view(value, formatKindValue(kind, number, grids, value)));
+          plainField(sink, std::string_view(value, formatKindValue(kind, number, grids, value)), style);
           break;
         }
         case CellReader::Kind::Text:
           utf8.clear();
           decoder.append(bytes, utf8);
-          if (sep == '\t') {
-            tsvField(sink, utf8);
-          } else {
-            csvField(sink, utf8, alone);
-          }
+          textField(sink, utf8, style);
           break;
       }
     }
